Publishing into a folder that already holds a published site disturbs it more than needed. When index.html cannot be saved, images/temp.gif has already been replaced, so the old page is left beside a picture that does not belong to it. After a failed page save, the former picture should be back with its modification time, and the error should say so if its content cannot be restored. Publishing unchanged content also rewrites both files, so sync and upload tools that go by file time see changes. A file that already holds the right bytes should stay untouched, and publishing should still succeed.

I start with the order in which publish writes. The picture goes to images/temp.gif first and the page goes to index.html second, each through writeBytes, which calls writeFileAtomically. Each file is therefore replaced whole or not at all. The pair has no such protection, because a failure of the second write comes after the first one has already succeeded.

The present code knows about that gap and closes half of it. It stores pictureExisted before the picture is written, and when the page write fails it removes the picture only if pictureExisted is false. That is right for a first publication, where the picture is new. For a second publication into the same folder nothing happens: the earlier picture is gone, the new one stays, and the error names only the page.

The header promises more than this. It says that on a failure nothing is written and that what was there before stays untouched. The cause of the mismatch is that a bool can record that a file existed, but not what it contained. To give the former picture back, publish has to hold on to its content before the write.

Once the former content is in hand, the second need is almost free. Today both files are written again even when the bytes are identical, which gives them a new modification time. The header of the page builder says that the page is byte for byte the same on every run, and the GIF for an unchanged document is probably the same too. Comparing the former bytes with the new ones lets publish skip a write that would change nothing.

So I want one small class in the anonymous namespace, ReplacedFile, that looks at a path when it is constructed, replaces the content on request and can put the former content back. publish uses it for both files. The page never needs putBack, since it is the last file written and the atomic writer leaves an existing page alone when it fails, but it does profit from the comparison.

I considered moving the old picture aside under another name and renaming it back on failure. That avoids holding it in memory, but it leaves a moment without any picture at the expected path, and a crash in between would leave a stray file in the user's folder. Writing the page first is no better, because a picture failure would then leave a new page over an old picture. Keeping the bytes in memory costs one more copy of a GIF for the short time between the two writes, and I accept that.

The class has to separate three states. With Absent, putting back means removing the new file, as today. With Kept, the bytes were read whole and can be compared and restored. With Unreadable, something exists at the path but its content is out of reach, for example because of its permissions. A replacement by rename can still work on such a file, so publish must not start refusing it. It writes as before and simply cannot restore the file later.

I read only what isFile accepts. If index.html is a folder, there is no content to keep, and the write then fails with the same system reason as now. Skipping everything that is not a regular file also avoids opening a named pipe, which could block until a writer appears. A short read counts as Unreadable, because restoring a truncated picture would be worse than admitting that it is lost.

Restoring should also bring back the modification time. Otherwise a failed publication would still look like a change to a tool that goes by file time, which is exactly what the other half of this work avoids. The constructor keeps lastModified, and putBack sets it with setFileTime after the content is written. If the time cannot be set, the content is still correct, so I do not report that. The permission bits need no work here, as writeFileAtomically keeps them for a replaced file.

Take a folder where images/temp.gif holds the bytes A and index.html is a folder, and a document that encodes to B. Under the present lines pictureExisted is true, B replaces A, the page write fails, the removal is skipped, and B stays. Under the new lines the state is Kept, B is written, the page write fails, and putBack writes A again with its old time. The user gets the same "Cannot save" message for the page as before.

Now take a site whose two files already hold exactly what publish is about to write. Today both are written again. With the comparison, replaceWith returns a successful FileWriteResult without calling writeBytes for either file, and the status still becomes Published with pagePath set. If the picture is the same but the page write fails, m_replaced is false, so putBack leaves the picture alone.

The error text needs one addition. When putBack returns false, the former picture really is lost, and the user should know. I append a second line saying that the picture could not be put back, and I leave the first line as it is, so anyone matching on it finds the same beginning. In the Absent case putBack returns true even if the removal fails, because no former file is lost and today's code does not report that either.

The order inside the failure branch matters. putBack has to run before removeMadeFolders, because rmdir refuses a folder that still holds the new picture. If this run made the images folder, the picture was necessarily Absent, so restoring an old picture and removing its folder do not get in each other's way. The preview goes through publish as well. A failed preview has its folder removed afterwards, so the restored picture disappears with it, which wastes a little work but does no harm.

Tests should pin down four things. A failed page save over an existing picture leaves the old bytes and the old modification time. A failed page save without an earlier picture still removes the new one. A second publication of the same document leaves the modification times of both files alone and reports Published. A changed title with the same frames rewrites index.html but not the picture. The unreadable case depends on the user running the test, since root can read everything, so it probably needs a guard.

@@ -10,6 +10,7 @@
 #include "output/gif/GifReader.h"
 #include "output/gif/GifWriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,7 +24,9 @@
 // it. publish checks its input, makes the folders, has encodeGif run its three passes, then writes
 // the picture before the page. publishPreview wraps publish for a folder that may be deleted as a
 // whole. The checkpoint is asked only while encoding runs; once the files are being written, a
-// cancel is no longer looked for.
+// cancel is no longer looked for. Publishing again over an earlier site disturbs it as little as
+// possible: a file that already holds the right bytes is not written, and when the page cannot be
+// saved the former picture comes back.
 QString systemReason(const FileWriteResult& written)
 {
     return QString::fromLocal8Bit(written.reason.c_str());
@@ -33,6 +36,81 @@
 {
     return writeFileAtomically(QFile::encodeName(path).toStdString(), bytes);
 }
+
+// A file this run is about to replace, together with what stood there before. The former content
+// serves two ends: a file that would come out the same is not written at all, and one that was
+// written can be taken back when a later step fails.
+class ReplacedFile {
+public:
+    // Looks at the file as it is now, so the object has to be made before the write.
+    explicit ReplacedFile(const QString& path)
+        : m_path(path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return;
+        // Something is there; until it has been read whole, its content counts as out of reach.
+        m_former = Former::Unreadable;
+        // A folder has no content to keep, and opening a pipe could wait for ever.
+        if (!info.isFile())
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        std::vector<uint8_t> bytes(size_t(file.size()));
+        const qint64 wanted = qint64(bytes.size());
+        // Half a picture is not worth putting back, so a short read keeps nothing.
+        if (file.read(reinterpret_cast<char*>(bytes.data()), wanted) != wanted)
+            return;
+        m_bytes.swap(bytes);
+        m_modified = info.lastModified();
+        m_former = Former::Kept;
+    }
+
+    // Writes `bytes` unless the file holds exactly these already; it then keeps its modification
+    // time, by which upload and sync tools tell what has changed.
+    FileWriteResult replaceWith(const std::vector<uint8_t>& bytes)
+    {
+        if (m_former == Former::Kept && m_bytes == bytes)
+            return {};
+        const FileWriteResult written = writeBytes(m_path, bytes);
+        m_replaced = written.ok();
+        return written;
+    }
+
+    // Undoes replaceWith: a new file is removed, a former one gets its content and its time back.
+    // False when a former file is lost, because its content could not be read or cannot be
+    // written again.
+    bool putBack()
+    {
+        if (!m_replaced)
+            return true;
+        if (m_former == Former::Absent) {
+            QFile::remove(m_path);
+            return true;
+        }
+        if (m_former == Former::Unreadable || !writeBytes(m_path, m_bytes).ok())
+            return false;
+        // The content is what counts; a time that cannot be set is not reported.
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly))
+            file.setFileTime(m_modified, QFileDevice::FileModificationTime);
+        return true;
+    }
+
+private:
+    enum class Former {
+        Absent,     // nothing stood at the path
+        Kept,       // m_bytes and m_modified hold the former file
+        Unreadable, // something stands there whose content could not be read
+    };
+
+    QString m_path;
+    Former m_former = Former::Absent;
+    std::vector<uint8_t> m_bytes;
+    QDateTime m_modified;
+    bool m_replaced = false; // replaceWith has really written
+};
 
 // The folders from `path` up to the first one that exists, deepest first:
 // the ones making `path` creates, and so the ones a cancel may remove.
@@ -209,9 +287,9 @@
         return result;
     }
 
-    // Has to be asked before the write, after which the file exists either way.
-    const bool pictureExisted = QFileInfo::exists(picturePath);
-    if (const FileWriteResult written = writeBytes(picturePath, encoded.bytes); !written.ok()) {
+    // Reads the former picture, if there is one, and keeps it until the page is safely written.
+    ReplacedFile picture(picturePath);
+    if (const FileWriteResult written = picture.replaceWith(encoded.bytes); !written.ok()) {
         removeMadeFolders(made);
         result.error = tr("Cannot save %1: %2").arg(QDir::toNativeSeparators(picturePath), systemReason(written));
         return result;
@@ -219,19 +297,27 @@
     const AnimationSettings& a = m_document.animation();
     const QByteArray page = webPageBytes(a.canvasWidth, a.canvasHeight, title, QLatin1String(kPublishedPictureName));
     const std::vector<uint8_t> pageBytes(page.begin(), page.end());
-    if (const FileWriteResult written = writeBytes(pagePath, pageBytes); !written.ok()) {
-        // A page that cannot be written takes back the picture it would show,
-        // when this run brought it.
-        if (!pictureExisted)
-            QFile::remove(picturePath);
+    // The page is the last file, so it never has to be put back: a write that fails leaves an
+    // earlier page as it was.
+    if (const FileWriteResult written = ReplacedFile(pagePath).replaceWith(pageBytes); !written.ok()) {
+        // A page that cannot be written takes back the picture it would show: one this run
+        // brought goes, one it replaced returns, so that an earlier page keeps its own picture.
+        const bool pictureRestored = picture.putBack();
         // Comes after the removal of the picture, because rmdir refuses a folder that still holds
         // a file.
         removeMadeFolders(made);
         result.error = tr("Cannot save %1: %2").arg(QDir::toNativeSeparators(pagePath), systemReason(written));
+        // On a line of its own, since the system's reason ends without a full stop.
+        if (!pictureRestored) {
+            result.error += QLatin1Char('\n');
+            result.error += tr("The former picture %1 could not be put back.")
+                                .arg(QDir::toNativeSeparators(picturePath));
+        }
         return result;
     }
     // The status starts as Failed, so the failing returns above only set their message; it becomes
-    // Published once both files are on disk.
+    // Published once both files are on disk, whether this run wrote them or found them there with
+    // the same content.
     result.status = PublishResult::Status::Published;
     result.pagePath = pagePath;
     return result;
